`code_point_count` disagrees with the rest of the UTF-8 code about what a whole sequence is. It counts an encoded surrogate (ED A0 80), an overlong three- or four-byte form (E0 80 80) and a value above U+10FFFF (F4 90 80 80) as one code point, although `decode_utf8` refuses them. The header promises that each byte starting no whole sequence counts as one, and table output relies on the count. Such bytes should be counted singly. When `decode_utf8` returns 0, it should also leave the caller's `code_point` unchanged instead of half-built. Results for well-formed text must stay the same.

The header states the contract of `code_point_count` plainly: it returns the number of code points, and each byte that starts no whole sequence counts as one. The present loop only approximates this. It takes a length from the lead byte, checks that this many bytes are present, and then checks that each following byte has the bit pattern 10xxxxxx. Nothing in it looks at the value of the second byte beyond those top two bits.

That is not enough for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those bounds the bytes spell an overlong form, a surrogate or a value above U+10FFFF. The loop in `code_point_count` accepts all of these as whole sequences.

The other two places that judge sequences do get this right, each in its own way. `decode` assembles the value first and then refuses it if it is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `maximal_ill_formed_part` keeps `low` and `high` bounds for the second byte. So the same rule is written twice correctly and a third time incompletely, and the incomplete copy is the cause of the wrong count.

Take the three bytes ED A0 80. In the present `code_point_count`, the lead ED gives `length` 3, all three bytes are there, and both A0 and 80 pass the mask test, so `whole` is true and the result is 1. `decode` refuses the same bytes because they assemble to 0xD800, and `maximal_ill_formed_part` gives 1 at ED because A0 is above 9F. With the new loop, `decode` fails at each of the three bytes, the position moves by one each time, and the count is 3.

F4 90 80 80 behaves alike. Today the lead gives `length` 4, the other bytes are all continuation bytes, and the count is 1. The new loop gives 4, because 90 is above the upper bound 8F that follows F4, and the remaining three bytes cannot start anything. E0 80 80 goes from 1 to 3 for the same kind of reason.

The smallest cure would be to call `decode` from `code_point_count` and leave the rest alone. That would correct the count, and I do want the call. But it would still leave two separate statements of the well-formedness rule, one as arithmetic on the result and one as byte bounds. A disagreement between copies is exactly what went wrong here, so I prefer to state the rule once and let both `decode` and `maximal_ill_formed_part` use it.

Of the two statements, the byte bounds are the better one to keep. They can say how far a sequence is good, which `maximal_ill_formed_part` needs, whereas the check on the finished value can only say yes or no. I therefore move the bounds into a helper, `match_sequence`, which returns how many bytes match and reports through `length` how many the lead byte calls for. For a byte that starts no multi-byte sequence, both are 0.

`decode` keeps its early exit for ASCII, and a multi-byte sequence is accepted only when the matched count is non-zero and reaches the full length. The two tests accept the same set. C0 and C1 can only produce values below 0x80, which `min` refuses now and the lead range from C2 refuses afterwards. F5 to F7 always exceed 0x10FFFF and fall outside the lead range up to F4. The narrowed second-byte ranges for E0, ED, F0 and F4 correspond to the comparisons with `min`, the surrogate range and the upper limit.

The order of the checks also has a side effect that I want to fix along the way. The present `decode` writes to `out` as soon as it has seen the lead byte, so a failure can leave a fragment there, and its own comment admits it. `decode_utf8` passes the caller's `code_point` straight through. For the cut-short text E2 82 with `code_point` at 0x78, it returns 0 but leaves `code_point` at 2. Matching first and assembling afterwards means the value stays 0x78.

A caller can notice that difference only if it reads `code_point` after a return of 0. The YAML code calls `decode_utf8` while walking through a text, so it probably has to check for a zero length anyway in order to move on. The value that it would find today means nothing, so I do not expect anyone to depend on it. The comments in `decode` and `decode_utf8` should both state the new guarantee.

With the sequence proven before assembly, the payload loop needs no tests of its own. The lead byte of an `n`-byte sequence carries 7 - `n` payload bits, so shifting 0x7F right by `n` gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. One trap is comparing the helper's result with `n` in the same expression that passes `n` by reference, since the order of those operands is not fixed. I store the result in `matched` first.

`maximal_ill_formed_part` then reduces to the matched count, raised to at least 1. E2 82 41 still gives 2, because 41 stops the match after two bytes. E0 80 still gives 1, because 80 is below A0. A byte such as C0 matches nothing and is raised from 0 to 1, which equals the early `return 1` today. The minimum matters, since a result of 0 would leave a caller that advances by it standing still. `std::max` needs `<algorithm>`.

For well-formed text the count does not change, since a sequence that `decode` accepts has the same length that the old branches assign to its lead byte. The broken sequence E2 82 41 still counts as three, and C0 AF still counts as two. In table output, `code_point_count` supplies the number of characters shown, probably for column width, so only cells with the ill-formed sequences described above can be laid out differently.

The tests should pin the count for ED A0 80 and E0 80 80 at 3 and for F0 80 80 80 and F4 90 80 80 at 4, next to the accepted neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF at 1. Those pairs sit on either side of each bound, so they also guard `decode` after its rewrite. One more check should give `decode_utf8` a cut-short sequence with a preset `code_point`, and expect a return of 0 and the preset value intact.

@@ -1,13 +1,14 @@
 /*
  * Decodes UTF-8 by hand and builds trimming, splitting, validation, replacement and counting on
  * top of it. Most functions walk the text with `decode`, moving on by the length it reports and
- * choosing for themselves what to do with ill-formed bytes: stop, keep them, step over them or
- * replace them. `code_point_count` and `maximal_ill_formed_part` inspect lead and continuation
- * bytes directly instead. No state is shared, and the functions that return string views point
- * into the caller's text, which must outlive them.
+ * choosing for themselves what to do with ill-formed bytes: stop, keep them, step over them, count
+ * them or replace them. `match_sequence` alone settles which bytes make a well-formed multi-byte
+ * sequence; `decode` and `maximal_ill_formed_part` both ask it. No state is shared, and the
+ * functions that return string views point into the caller's text, which must outlive them.
  */
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,44 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
 
+// The number of bytes at `pos` that fit a well-formed multi-byte sequence. `length` is set to the
+// number that the lead byte calls for. Both are 0 when no such sequence starts with that byte.
+std::size_t match_sequence(std::string_view text, std::size_t pos, std::size_t& length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  // Bounds for the second byte only; later ones take 80 to BF. The narrower ranges shut out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    length = 0;
+    return 0;
+  }
+  std::size_t matched = 1;
+  while (matched < length && pos + matched < text.size()) {
+    unsigned char c = byte(pos + matched);
+    if (c < (matched == 1 ? low : 0x80) || c > (matched == 1 ? high : 0xBF)) {
+      break;
+    }
+    ++matched;
+  }
+  return matched;
+}
+
 // Decodes one UTF-8 sequence at `pos`; false when it is malformed.
 bool decode(std::string_view text, std::size_t pos, char32_t& out, std::size_t& length) {
-  // `pos` must lie inside the text, since the lead byte is read unchecked. On failure `out` may
-  // already hold a partial value, but `length` is left untouched.
+  // `pos` must lie inside the text, since the lead byte is read unchecked. On failure `out` and
+  // `length` are left untouched.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -29,38 +64,15 @@
     return true;
   }
   std::size_t n = 0;
-  // The smallest code point that needs `n` bytes. It exposes overlong forms: C0 AF decodes to
-  // 0x2F, below 0x80, and is refused at the end.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    n = 2;
-    out = lead & 0x1F;
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3;
-    out = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4;
-    out = lead & 0x07;
-    min = 0x10000;
-  } else {
+  std::size_t matched = match_sequence(text, pos, n);
+  // Has to come before the loop, which reads the continuation bytes without any check.
+  if (matched == 0 || matched < n) {
     return false;
   }
-  // Has to come before the loop, which reads the continuation bytes without a bounds check.
-  if (pos + n > text.size()) {
-    return false;
-  }
+  // The lead byte carries 7 - n bits of the value: five, four or three.
+  out = lead & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      return false;
-    }
-    out = (out << 6) | (c & 0x3F);
-  }
-  // Surrogates are refused too: ED A0 80 has the right bit pattern but decodes to 0xD800.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
-    return false;
+    out = (out << 6) | (byte(pos + i) & 0x3F);
   }
   length = n;
   return true;
@@ -89,37 +101,10 @@
 // The length of the longest start of a well-formed sequence at `pos` (at
 // least 1): the bytes one U+FFFD stands for.
 std::size_t maximal_ill_formed_part(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  std::size_t need = 0;
-  // Bounds for the second byte only; later ones take 80 to BF. The narrower ranges shut out
-  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 1;
-  }
-  std::size_t length = 1;
+  std::size_t length = 0;
   // E2 82 41 gives 2, as E2 82 could still have begun a character. E0 80 gives 1, since 80 is
   // below A0, and the 80 is then judged on its own.
-  for (std::size_t i = 0; i < need && pos + length < text.size(); ++i) {
-    unsigned char c = byte(pos + length);
-    if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) {
-      break;
-    }
-    ++length;
-  }
-  return length;
+  return std::max<std::size_t>(match_sequence(text, pos, length), 1);
 }
 
 }  // namespace
@@ -196,7 +181,7 @@
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point) {
   std::size_t length = 0;
   // Zero can stand for failure because a valid sequence has at least one byte; even U+0000 returns
-  // 1. `pos` must be less than the text's size.
+  // 1. On failure `code_point` keeps its value. `pos` must be less than the text's size.
   return decode(text, pos, code_point, length) ? length : 0;
 }
 
@@ -317,22 +302,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    }
-    // A sequence that is cut short or broken counts byte by byte: E2 82 41 gives three. `whole`
-    // also guards the reads below from passing the end.
-    bool whole = i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    i += whole ? length : 1;
+    char32_t c = 0;
+    std::size_t n = 0;
+    // Whatever `decode` refuses counts byte by byte: E2 82 41 gives three, and so does the
+    // surrogate ED A0 80.
+    i += decode(text, i, c, n) ? n : 1;
     ++count;
   }
   return count;
